Some link assembler tests expect a reply to be refused without showing why it is. In the too-short-reply test, the error flag left by the refused 130 reply can keep out the 129 reply that follows, so the second check would pass even if short 129 replies were accepted. The random stream test can likewise spend rounds feeding a record that is already flagged. The short-reply, bad-length and offline tests should show that the same exchange succeeds once the fault is gone, so that a real regression in refusing frames fails a test.

The weakness is easiest to see in the test for replies that are too short. It puts a 130 in flight for slot 5, feeds a 50-byte body, and checks that `Feed` returns false and `m_bError` is 1. It then puts a 129 in flight and feeds a 10-byte body, expecting false again. Nothing between the two halves calls `m_link.Clear(false)`.

That matters because the error flag is sticky. The acknowledgement test relies on this: after the status 2 acknowledgement is refused, a good `Ack(3, 0)` is refused too, and it is accepted only after `Clear(false)`. `InFlight` prepares the frame being sent and probably leaves the receive record alone, although its body still has to be checked. If so, the 129 reply meets a record that is already flagged and is dropped whatever its length.

With the present lines, the 50-byte 130 body leaves `m_bError` at 1. The 10-byte 129 body then gives false, `System()[0]` stays 0 and no post appears. An assembler that wrongly accepted a short 129 would give exactly the same three results, because its length check would not be reached. The second half also never looks at the flag, so a reader gets no hint of this.

I want the precondition stated in code, not left to whoever writes the next test. A small fixture helper, `ExpectRefused`, asserts that the flag is 0 before the frame, expects `Feed` to fail, and expects the flag to be 1 afterwards. A forgotten clear then stops the helper with a message that says so. Simply inserting `Clear(false)` before the 129 would repair this one test, but the same slip could pass unnoticed again.

In the short-reply test I also let each exchange finish. After the refused 130 I clear the record as a resend does, feed a full `Pattern(5, kImageSize)` body, and expect slot 5 to hold it. That accepted reply leaves the record clean, so the 10-byte 129 is now judged on its own length: the helper sees the flag at 0 and then at 1. After another clear, a 129 with parameter 1 and `kSystemSize - 1` body bytes must be accepted, which puts 1 in `System()[0]` and the pattern behind it. The checks for an untouched `System()[0]` and an empty `m_aPosts` stay before that last reply, because a stored system block is announced with a post.

The acknowledgement test already has the right shape, since the first `Ack(3, 0)` is accepted before the status 2 one arrives. Using the helper there keeps both of its checks and adds the one for a clear flag beforehand. I leave the following `EXPECT_FALSE(Feed(Ack(3, 0)))` as it is, because that line is deliberately about a record that is already flagged and the helper would rightly object to it.

The bad-length test has a related gap. Each round ends by expecting a good 130 reply for mode 1 to be dropped, but nothing shows that this frame would be accepted from a clean record. If it were unacceptable for some other reason, the check would still pass. One clear and one accepted reply after the loop settle that, and comparing slot 1 with `Pattern(1, kImageSize)` shows that the bad headers left nothing behind that disturbs a later frame.

The offline test expects false, a zero `System()[0]` and a write index of 0, all of which a malformed frame could also produce. Feeding the same frame online afterwards gives 9 in `System()[0]` and 4 in each remaining byte of the block, so the missing connection is the only thing that kept it out the first time. I also check that the flag is still 0 after the offline feed. Offline bytes are meant to be ignored, which is different from being refused, so no clear belongs between the two feeds.

In the random test a refusal can carry over from one round to the next, so the rounds after it may feed bytes that are dropped at once. Clearing a flagged record before every round would fix that, but it would also stop the test from sending bytes in behind a refusal, which is worth trying as well. I therefore clear only on even rounds: those always start without the flag, while odd rounds keep whatever the previous round left. The random draws and their order are unchanged, and the clear happens only when the flag is set, so a partly assembled frame can still carry over into the next round.

All of this stays within the tests. The new expectations rest on behaviour that the fixture's other tests probably exercise already, namely that `Clear(false)` reopens the record and that a full 129 or 130 reply is stored, so the assembler should pass them as it stands. I leave out bodies that are exactly one byte short, because the precise length limit is a separate question from whether a refusal is genuine.

@@ -33,6 +33,13 @@
     }
     // A copy of slot n's kImageSize bytes, taken before a reply and compared after it.
     static Bytes SlotBytes(std::size_t n) { return {Slot(n), Slot(n) + kImageSize}; }
+    // Feeds a frame that must be refused for its own fault: the error flag is clear before it, so
+    // no earlier refusal can be what keeps it out, and set after it.
+    void ExpectRefused(const Bytes& frame) {
+        ASSERT_EQ(m_link.ReceiveRecord().m_bError, 0) << "an earlier refusal was not cleared";
+        EXPECT_FALSE(Feed(frame));
+        EXPECT_EQ(m_link.ReceiveRecord().m_bError, 1);
+    }
 };
 
 // The noise holds a lone 0xFF, a 0x55 and a trailing 0xFF 0xFF pair, which the assembler must pass
@@ -53,8 +60,7 @@
     InFlight(3);
     EXPECT_TRUE(Feed(Ack(3, 0)));
     InFlight(3);
-    EXPECT_FALSE(Feed(Ack(3, 2)));
-    EXPECT_EQ(m_link.ReceiveRecord().m_bError, 1);
+    ExpectRefused(Ack(3, 2));
     EXPECT_FALSE(Feed(Ack(3, 0)));
     m_link.Clear(false); // as a resend does
     EXPECT_TRUE(Feed(Ack(3, 0)));
@@ -93,13 +99,22 @@
 TEST_F(AssemblerTest, AReplyTooShortForItsDataIsNotTakenAndTheFrameIsAskedAgain) {
     const Bytes five = SlotBytes(5);
     InFlight(130, 5);
-    EXPECT_FALSE(Feed(MakeFrame(130, 5, Bytes(50, 0xEE)))); // far too short for an image
-    EXPECT_EQ(m_link.ReceiveRecord().m_bError, 1);
+    ExpectRefused(MakeFrame(130, 5, Bytes(50, 0xEE))); // far too short for an image
     EXPECT_EQ(SlotBytes(5), five);
+    // As the resend does. The whole reply is then taken, which also leaves the record clean for
+    // the 129 below: that one is refused for its own length, not for the flag of this one.
+    m_link.Clear(false);
+    EXPECT_TRUE(Feed(MakeFrame(130, 5, Pattern(5, kImageSize))));
+    EXPECT_EQ(SlotBytes(5), Pattern(5, kImageSize));
+
     InFlight(129);
-    EXPECT_FALSE(Feed(MakeFrame(129, 1, Bytes(10))));
+    ExpectRefused(MakeFrame(129, 1, Bytes(10)));
     EXPECT_EQ(System()[0], 0);
     EXPECT_TRUE(m_sink.m_aPosts.empty());
+    m_link.Clear(false);
+    EXPECT_TRUE(Feed(MakeFrame(129, 1, Pattern(9, kSystemSize - 1))));
+    EXPECT_EQ(System()[0], 1);
+    EXPECT_EQ(Bytes(System() + 1, System() + kSystemSize), Pattern(9, kSystemSize - 1));
 }
 
 // The box text starts with the expected line, and the error flag makes the frame be written again.
@@ -165,6 +180,10 @@
         EXPECT_EQ(m_link.ReceiveRecord().m_nWriteIndex, 4u) << length;
         EXPECT_FALSE(Feed(MakeFrame(130, 1, Pattern(1, kImageSize)))) << "dropped until the resend";
     }
+    // The same good frame is taken from an empty record, so the flag alone dropped it above.
+    m_link.Clear(false);
+    EXPECT_TRUE(Feed(MakeFrame(130, 1, Pattern(1, kImageSize))));
+    EXPECT_EQ(SlotBytes(1), Pattern(1, kImageSize));
 }
 
 // RunCycle answers all 24 queued frames from the simulated port. Afterwards the system block and
@@ -230,6 +249,11 @@
     EXPECT_FALSE(Feed(MakeFrame(129, 9, Bytes(65, 4)), false));
     EXPECT_EQ(System()[0], 0);
     EXPECT_EQ(m_link.ReceiveRecord().m_nWriteIndex, 0);
+    EXPECT_EQ(m_link.ReceiveRecord().m_bError, 0); // ignored, not refused
+    // Online the same frame is taken without a Clear: only the missing connection kept it out.
+    EXPECT_TRUE(Feed(MakeFrame(129, 9, Bytes(65, 4))));
+    EXPECT_EQ(System()[0], 9);
+    EXPECT_EQ(Bytes(System() + 1, System() + kSystemSize), Bytes(65, 4));
 }
 
 TEST_F(AssemblerTest, AFrameSplitAtAnyBytePositionAssemblesTheSame) {
@@ -255,6 +279,12 @@
     auto byte = [&] { return static_cast<std::uint8_t>(random()); };
     const std::uint8_t commands[] = {3, 12, 24, 127, 128, 129, 130, 133, 200};
     for (int round = 0; round < 3000; ++round) {
+        // A refusal leaves the error flag set, and a flagged record takes in nothing. Even rounds
+        // clear it first, as a resend does, so that their bytes are assembled; odd rounds keep it,
+        // so that bytes arriving behind a refusal are tried as well.
+        if (round % 2 == 0 && m_link.ReceiveRecord().m_bError != 0) {
+            m_link.Clear(false);
+        }
         InFlight(commands[random() % 9], byte() % 23);
         Bytes chunk;
         switch (random() % 4) {
